In the main window, "Lecture", "Enregistrer" and "Transformer" can't be triggered with a direct key while the user is typing in the data area. Give them the usual Open and Save keys and F5, and show each key in its button's tooltip. Leave "Enregistrer" inert while it is disabled.

The constructor runs setupUi(this) and then showTexts(*this), which sets the buttons' captions from the form's table. Those captions are plain words such as "Lecture", with no ampersand, so Qt derives no mnemonic from them. Someone who is correcting a listing in Memo1 therefore has to reach for the mouse, or tab to a button, to run it, save it or load another.

I set the shortcut on the QPushButton itself instead of creating a QShortcut connected to the command. A button's shortcut goes through the same click as the mouse, so whatever is wired to that click runs unchanged, and a disabled button ignores its key. That matters for Btenr, because the port's setSaveEnabled governs it and a separate QShortcut would need its own check. The order also matters: QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, so the keys have to be set after showTexts().

For the keys I take QKeySequence::Open and QKeySequence::Save, which follow the platform. For "Transformer" I name F5 outright, because the standard Refresh key is Ctrl+R on some desktops. "Coller" gets no key, since Ctrl+V must keep pasting into the text area. "Quitter" gets none either, because closing never asks about the data area's text and a slip of the finger could lose it. The tooltip holds just the key's native text, so it adds no French wording outside the shared texts.

Today, pressing Ctrl+O on Windows or Linux with the caret in Memo1 triggers no button; with the keys set, it clicks Btlec. Ctrl+S clicks Btenr if it is enabled and does nothing otherwise. A test should pin down the three shortcuts after construction, which also guards the order relative to showTexts(), and check that the save key asks for no file dialog while Btenr is disabled. A button animates a click that comes from its shortcut, so a test that sends F5 has to let the event loop run briefly before it looks at the result.

@@ -35,6 +35,13 @@
 #else
     return QFile::decodeName(QByteArray::fromStdString(path));
 #endif
+}
+
+// Lets `keys` click the button from anywhere in its window, as long as the
+// button is enabled, and names them in its tooltip.
+void setButtonKeys(QPushButton& button, const QKeySequence& keys) {
+    button.setShortcut(keys);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // The title, the captions and the diagnostics area's first text, from the
@@ -124,6 +131,13 @@
     initResources();
     setupUi(this);
     showTexts(*this);
+    // After the captions: a button's new text resets its shortcut. "Coller"
+    // has none, as the paste key belongs to the text areas; nor has "Quitter",
+    // since closing does not ask about the data area's text.
+    setButtonKeys(*Btlec, QKeySequence(QKeySequence::Open));
+    setButtonKeys(*Btenr, QKeySequence(QKeySequence::Save));
+    // Not the standard "Refresh", which is another key on some desktops.
+    setButtonKeys(*Btverif, QKeySequence(Qt::Key_F5));
     // The generated form code takes only the size of the stored geometry
     // for the window itself.
     move(window::designLeft, window::designTop);
